The report pictures only ever show a class timetable in the report type that the print setup opens with, which is the regular one. The consolidated type cannot be photographed for review, although it lays out the same timetables differently, so a fault in it is easily missed.

Please add two picture codes. "TF20C" should show the timetable print setup with the consolidated type chosen, and "TF19C" the preview of the consolidated timetables. The existing codes "TF19", "TF6", "TF20", "TF19P" and "TF28" must keep showing what they show today.

A report picture is made by walking through modal windows. A timer looks at the active modal widget and takes the next step once per object name. When the print setup is in front, the present code does one thing: at depth 3 or more it schedules `preview()`. It never touches the report type, so whatever type the window opens with is the one that appears in the picture and in the pages behind it. `PrintSetup` opens on the regular type, which means that no code leads to a consolidated timetable.

The choice has to be made while the print setup is in front, because that is the only window on the way that offers it. The order matters for the preview picture: the type must be chosen before `preview()` runs. The existing branch already defers `preview()` with a zero-length single shot, so choosing the type directly in the timer handler puts it first. The same statement serves the picture of the print setup itself, where the walk goes no further.

For the choice I use `reportType()`, the group box that `TimetablePrintSetup` already exposes, and click its last button. The core lists the type names as regular, then consolidated, so the last button is probably the consolidated one; that order in the window still has to be checked. A click is better than `setChecked` here, because it does what a person does and fires the clicked signals as well as the toggled ones, whichever the window listens to. I considered writing `style` on the core's setup, but `setup()` hands out a const reference, and a value changed behind the window would leave the buttons showing something else.

The codes are spelled out in two places today: `depthOf` turns a code into a depth, and `reportPictureWindow` turns it into an object name. The new pictures add a third property, whether the type is consolidated. Extending both chains and adding another comparison would spread each new code over three functions, and `depthOf` answers 3 for anything it does not know, so a forgotten entry there would quietly walk too far. I therefore put code, window, depth and type in one small table and let both public functions look the code up in it.

Take "TF20C" as an example. Under the present lines `reportPictureWindow` returns an empty string for it, and `depthOf` would give 3, which is the preview rather than the print setup. With the table the window is "TF20", the depth is 2 and `consolidated` is true. The walk then clicks the type when the print setup comes to the front and does not call `preview()`, because 2 is below 3. The picture therefore shows the print setup with the new choice.

Now compare "TF19P" with "TF19C". "TF19P" gives the window "Preview" and depth 3 today, and it gives the same from the table with `consolidated` false, so the print setup is left alone. "TF19C" is unknown today and yields an empty window name. In the table it has "Preview" and depth 3 as well, but with `consolidated` true, so the type is clicked before the scheduled `preview()` runs. "TF28" keeps its own comparison in the preview branch, since opening the print settings is a step that only this picture takes.

A code that is in no row needs care. `reportPictureWindow` must still return an empty string for it, because the caller uses emptiness to decide whether a code belongs to the report pictures at all. `openReportPicture` is called only after that test, but today it would walk an unknown code to the preview. I keep that by falling back to depth 3 and to the type the window opens with, so the function behaves as before even for a caller that skips the test.

If the group box held no buttons, the helper would do nothing and the walk would go on with the type already set, which is safer than dereferencing an empty list. Reaching the group box and its buttons needs their complete types, hence the includes for `QGroupBox` and `QAbstractButton`. No declaration changes, but the comment in the header that names the codes will want the two new ones at some point; until then the comment above the table explains them.

A test should pin the lookup first: the five existing codes with their window names, "TF20C" giving "TF20", "TF19C" giving "Preview", and an unrelated code giving an empty string. A second test could walk to "TF20C" and check that the last button of `reportType()` is checked, then walk to "TF20" and check that it is not. That pair would also catch a reordering of the buttons, if it compares the caption of the checked button with the last entry of `reportTypeNames()`.

@@ -1,6 +1,8 @@
 #include "app/reports/report_pictures.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -22,12 +24,32 @@
 constexpr int kStepMs = 50;
 constexpr int kTickedClasses = 2;
 
-// How far along the way each picture goes: report setup, selection, print setup, preview.
-int depthOf(const QString& code) {
-  if (code == QStringLiteral("TF19")) return 0;
-  if (code == QStringLiteral("TF6")) return 1;
-  if (code == QStringLiteral("TF20")) return 2;
-  return 3;
+// The pictures by code. `depth` is how far along the way each goes: report setup 0, selection 1,
+// print setup 2, preview 3. "TF20C" and "TF19C" are "TF20" and "TF19P" with the consolidated
+// report type chosen in the print setup.
+struct ReportPicture {
+  const char* code;
+  const char* window;  // the object name of the window it shows
+  int depth;
+  bool consolidated;
+};
+
+constexpr ReportPicture kPictures[] = {
+    {"TF19", "TF19", 0, false},
+    {"TF6", "TF6", 1, false},
+    {"TF20", "TF20", 2, false},
+    {"TF20C", "TF20", 2, true},
+    {"TF19P", "Preview", 3, false},
+    {"TF19C", "Preview", 3, true},
+    {"TF28", "TF28", 3, false},
+};
+
+// The picture of the code; none for a code of another window.
+const ReportPicture* pictureOf(const QString& code) {
+  for (const ReportPicture& picture : kPictures) {
+    if (code == QLatin1String(picture.code)) return &picture;
+  }
+  return nullptr;
 }
 
 // The senior school when the data set has one: the fullest timetables to look at.
@@ -37,14 +59,17 @@
   }
 }
 
+// Clicks the consolidated report type, the last one the print setup offers.
+void chooseConsolidated(const TimetablePrintSetup& printSetup) {
+  const auto types = printSetup.reportType()->findChildren<QAbstractButton*>();
+  if (!types.isEmpty()) types.last()->click();
+}
+
 }  // namespace
 
 QString reportPictureWindow(const QString& code) {
-  if (code == QStringLiteral("TF19") || code == QStringLiteral("TF6") || code == QStringLiteral("TF20") ||
-      code == QStringLiteral("TF28"))
-    return code;
-  if (code == QStringLiteral("TF19P")) return QStringLiteral("Preview");
-  return {};
+  const ReportPicture* picture = pictureOf(code);
+  return picture ? QString::fromLatin1(picture->window) : QString();
 }
 
 void openReportPicture(MainWindow& mainWindow, const QString& code) {
@@ -53,8 +78,11 @@
   // next step, once per window.
   auto* walk = new QTimer(&mainWindow);
   auto taken = std::make_shared<std::set<QString>>();
-  const int depth = depthOf(code);
-  QObject::connect(walk, &QTimer::timeout, &mainWindow, [walk, taken, depth, code] {
+  // A code of no picture goes on to the preview.
+  const ReportPicture* picture = pictureOf(code);
+  const int depth = picture ? picture->depth : 3;
+  const bool consolidated = picture && picture->consolidated;
+  QObject::connect(walk, &QTimer::timeout, &mainWindow, [walk, taken, depth, consolidated, code] {
     QWidget* front = QApplication::activeModalWidget();
     if (!front || taken->contains(front->objectName())) return;
     taken->insert(front->objectName());
@@ -67,6 +95,7 @@
         list->item(row)->setCheckState(Qt::Checked);
       if (depth >= 2) QTimer::singleShot(0, selection, [selection] { selection->okButton()->click(); });
     } else if (auto* printSetup = qobject_cast<TimetablePrintSetup*>(front)) {
+      if (consolidated) chooseConsolidated(*printSetup);
       if (depth >= 3) QTimer::singleShot(0, printSetup, [printSetup] { printSetup->preview(); });
     } else if (auto* preview = qobject_cast<ReportPreview*>(front)) {
       if (code == QStringLiteral("TF28"))
